When `set_ReservedInt`, `set_ReservedReal` or `set_ReservedText` of `bendinfo` gets a slot number outside 1 to 5, the exception carries only the standard library's text about an element index. That text names neither the setter nor the slot number the caller passed. The attribute has also been backed up by then, although nothing changes. A refused call should still throw `std::out_of_range`, but say which setter refused, which number it was given and which numbers are valid. It should also leave the current transaction untouched. Valid calls must behave as they do now.

The three reserved setters share one shape: they call `backup()`, then assign through `at(i - 1)` on a five-element array. The slot number `i` counts from 1, and `at()` is the only bounds check. It does catch a bad number, so memory is safe, but the check has two weaknesses. It reports the error in terms the caller never used, and it comes after the entity has already been recorded in the transaction.

The message problem comes from the subtraction. `at()` sees the element index, not the slot number, so whatever text the standard library produces can only be about the index. The wording depends on the implementation, and the setter is not part of it. Someone who reads the exception in a log has to guess that a reserved slot was involved, then which of the three arrays, and then add 1 to get back to the number that was passed.

Take `set_ReservedInt(6, 7)`. Under the present lines, `backup()` runs, `i - 1` becomes 5, and `at(5)` throws `std::out_of_range` with a text that can mention 5 and the array size 5, but not 6. Under the new lines, the check refuses 6 first, and the message reads "bendinfo::set_ReservedInt: there is no reserved slot 6, the slots count from 1 to 5". The exception type is the same, and no backup is taken.

The number 0 is the likelier mistake, because it is what a caller who counts from zero passes first. Today `set_ReservedReal(0, 2.5)` computes -1, which `at()` receives as an unsigned index, so with a 64-bit `size_t` it becomes 18446744073709551615. That number says very little to the person who wrote 0. With the change, the text says that there is no reserved slot 0 and that the slots count from 1 to 5, which points straight at the counting error.

The order of `backup()` and the check matters for a different reason. `backup()` records the entity's state in the current transaction, once per transaction, before its first change. If the setter then throws, the transaction holds a backup of an attribute that was not altered. Rolling back would still give the right values, so this is not corruption, but a refused call should have no effect at all. Checking first makes that true, and the backup still precedes the write when the slot is valid.

The check belongs in one place, since the three setters differ only in element type. I use a small function template, `reserved_slot`, in the unnamed namespace. It takes the array, the slot number and the setter's name, and returns a reference to the element. It gets the bound from the array type, so the limit in the message cannot drift from the array's real size. The message itself is built by a separate non-template function, `refuse_reserved_slot`, so the string code is not repeated for each element type.

Holding a reference across `backup()` is safe here. The reference points into a member array of the attribute itself, and `backup()` saves a copy of the entity while the live object stays at its address. The later assignment therefore writes to the live attribute, as the present code does. The alternative is to return an index and subscript again after the backup, but that repeats the array name in each setter and gains nothing.

I considered catching the exception from `at()` and rethrowing it with a better text. That would improve the message but leave the backup too early, unless the lookup moved as well, and at that point the try block is only a longer way to write a comparison. Ignoring a bad slot or clamping it to the nearest valid one is worse: a value would vanish or overwrite another slot without anyone hearing of it. An exception is the present contract, and it must remain `std::out_of_range`, because code that catches or expects that type has to keep working.

The comparison is made on `i` before 1 is subtracted. This matters at the extreme: for the lowest `int`, the present expression `i - 1` overflows a signed integer, which is undefined behaviour. With `i < 1` tested first, the conversion to `std::size_t` only happens for positive numbers, and a large positive number is refused by the comparison with the array size. The boundaries are simple: 1 names element 0, 5 names element 4, and both 0 and 6 are refused.

I leave the refused value out of the message. For the text setter it could be a string of any length, and it says nothing about why the call failed. The setter's name, the number and the range are enough to find and correct the call. The getters in the class header index with `at(i - 1)` too and keep the library's text. They take no backup, and changing them would mean changing the header, so this work stays with the setters.

The callers that I know of should notice no difference. The code for stored bend data clears the slots with `set_ReservedInt(i, 0)` and its two siblings, probably in a loop over the valid numbers, and tests set slots 2 and 3. All of those numbers pass the check and reach the same elements as before. The comment in `set_ReservedInt` says that 0 or 6 makes `at()` throw, which becomes false, so it has to describe the check instead.

A test should call each setter with 0 and with 6, expect `std::out_of_range`, and look in the text for the setter's name, the number passed and the range. It should also write slots 1 and 5 and read them back, to pin the boundaries. For the ordering, a test can open a transaction and make a refused call on an attribute that the transaction has not touched yet. `live_entity_count()` includes the backups of an open transaction, so it should be the same before and after that call.

@@ -3,7 +3,9 @@
  * those of one bend. A bendinfo holds a member that enters its own address in a shared set when
  * constructed and removes it when destroyed, so a stale link can be tested before it is followed.
  * bendinfo_chain makes that test at each step. The designer attribute instead hands its die and
- * punch values to the press-brake radius rule.
+ * punch values to the press-brake radius rule. The reserved values of a bendinfo are set by slot
+ * number; a number that names no slot is refused before the attribute is backed up, with a message
+ * that gives the setter, the number and the valid range.
  */
 #include "model/objects/bend_info_attribs.h"
 
@@ -11,8 +13,13 @@
 #include "model/framework/model_version.h"
 #include "model/part/k_factor_source.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 KERNEL_ENTITY_DEF_RECORD(bendinfo, "bendinfo")
 KERNEL_ENTITY_DEF_RECORD(bendinfo_designer, "bendinfo_designer")
@@ -23,6 +30,25 @@
 {
     static std::unordered_set<const void*> live;
     return live;
+}
+
+// Ends a setter that was given a slot number outside 1 to count. The message repeats the number as
+// the caller passed it, not the element index made from it. It leaves out the refused value, since
+// a reserved text may be of any length.
+[[noreturn]] void refuse_reserved_slot(const char* setter, int i, std::size_t count)
+{
+    throw std::out_of_range(std::string("bendinfo::") + setter + ": there is no reserved slot " + std::to_string(i) +
+                            ", the slots count from 1 to " + std::to_string(count));
+}
+
+// The element of values that slot i names; slots count from 1. i is compared before 1 is taken from
+// it, so that even the lowest int is refused without overflowing.
+template <class T, std::size_t N>
+T& reserved_slot(std::array<T, N>& values, int i, const char* setter)
+{
+    if (i < 1 || static_cast<std::size_t>(i) > N)
+        refuse_reserved_slot(setter, i, N);
+    return values[static_cast<std::size_t>(i) - 1];
 }
 }  // namespace
 
@@ -41,22 +67,27 @@
 
 void bendinfo::set_ReservedInt(int i, int v)
 {
-    // The backup precedes the write so that undo can restore the old value. Slots count from 1: i
-    // = 5 writes element 4, while 0 or 6 makes at() throw.
+    // The slot is looked up first: i = 5 names element 4, while 0 or 6 throws std::out_of_range
+    // and leaves the transaction without a backup of an attribute that did not change.
+    int& slot = reserved_slot(reserved_ints_, i, "set_ReservedInt");
+    // The backup precedes the write so that undo can restore the old value. It copies the
+    // attribute and leaves this one in place, so slot stays valid.
     backup();
-    reserved_ints_.at(i - 1) = v;
+    slot = v;
 }
 
 void bendinfo::set_ReservedReal(int i, double v)
 {
+    double& slot = reserved_slot(reserved_reals_, i, "set_ReservedReal");
     backup();
-    reserved_reals_.at(i - 1) = v;
+    slot = v;
 }
 
 void bendinfo::set_ReservedText(int i, std::string v)
 {
+    std::string& slot = reserved_slot(reserved_texts_, i, "set_ReservedText");
     backup();
-    reserved_texts_.at(i - 1) = std::move(v);
+    slot = std::move(v);
 }
 
 // The reserved values and nothing between "Face placement" and "Version"
